The test that an existing group address is handed back runs one pass per view, but the two-level pass inherits main group 4 and middle group 4/1 from the three-level pass. It therefore does not cover an address whose upper groups are also unknown to the tree. Both passes should start from the same project, and the test should check where the address appears in the tree.

Each pass reads the tree first and then puts an address under 4/1 straight into the project, so the create that follows has to find it there. AddGroupAddress also makes the main and middle groups it needs. The cleanup at the end of the pass deletes only the row with the id `later`. Main group 4 and middle group 4/1 therefore survive the three-level pass, and the two-level tree already holds main group 4 when it is read. The comment on the delete is true for the sub group alone, and the two passes test different situations without saying so.

The values show it. In the three-level pass, adding 4/1/2 makes three rows: main group 4, middle group 4/1 and the sub group. In the two-level pass, adding 4/1/3 makes only one row under the present cleanup, because its two parents are still there. With all three rows deleted, 4/1/3 makes three rows as well, and CreateGroupAddress has to bring a main group into a two-level tree that lacks it. The header promises this: the nodes of an address the project already holds are added to the tree when the tree lacked them.

I could give the second pass a main group of its own, but leftovers would still pile up in the shared project and nothing would notice if the numbers met again. Deleting what the pass made keeps the loop symmetrical. The parent ids come from `parentId` of the stored rows, so no id is assumed. The rows go child first, so that no row is left pointing at a missing parent at any moment, whether or not the schema enforces that. A row count taken before the add guards both ends: the add must make exactly three rows, and the count must be back to its old value after the cleanup. Both are assertions that stop the test, because a later pass would mean little once they fail.

The present checks also stop at the returned node and the lookup by id; they do not look at the tree's shape once the stored address has been taken in. With equal starting points I can pin it for both views. Three levels append main group 4 with middle group 1, sub group 2 and the word 8450. Two levels append main group 4 with middle group 0, number 259, which is 256 + 3, and the word 8451. I write these as literals, so that a wrong middle number or a lost view group fails visibly.

A fresh reading in the same view must then give the same shape, which ties the added nodes to what the project stores. That reading has to come before the cleanup. The existing checks on the id, name, word and row count stay as they are, and only the test changes, so the program behaves as before.

@@ -183,8 +183,12 @@
         ASSERT_TRUE(tree.Einlesen(-1));
         // The three-level pass adds 4/1/2 and the two-level pass adds 4/1/3, so the two passes
         // never add the same address.
+        const size_t before = db.GroupTree().size();
         const int32_t later = db.AddGroupAddress(4, 1, threeLevel ? 2 : 3, "Danach");
         const size_t groups = db.GroupTree().size();
+        // Main group 4 and middle group 4/1 are made with the address, so the tree read above
+        // lacks all three.
+        ASSERT_EQ(groups, before + 3) << "main group 4 or middle group 4/1 was there already";
         const std::string shape = Shape(tree);
 
         TEtsSubGroup *sub = nullptr;
@@ -205,8 +209,24 @@
         EXPECT_EQ(sub->GetGrpAddr(), 4 * 2048 + 256 + (threeLevel ? 2 : 3));
         EXPECT_EQ(db.GroupTree().size(), groups) << "no group was made";
         EXPECT_EQ(db.Group(later)->name, "Danach");
-        // This pass's sub group row is deleted so the next pass starts without it.
-        db.Sql().Execute("DELETE FROM address_groups WHERE id = " + std::to_string(later));
+
+        // The tree gains main group 4 with its middle group and the one sub group, behind the
+        // groups it had. With two levels, 4/1/3 has the number 256 + 3 = 259 in middle group 0.
+        const std::string grown = shape + (threeLevel ? "4(1(2:8450 ))" : "4(0(259:8451 ))");
+        EXPECT_EQ(Shape(tree), grown);
+        // A fresh reading of the project in the same view gives the same tree.
+        TEtsGruppenAdressen fresh(&cdi, -1);
+        fresh.ThreeLevel = threeLevel;
+        ASSERT_TRUE(fresh.Einlesen(-1));
+        EXPECT_EQ(Shape(fresh), grown);
+
+        // The three rows this pass added are deleted, children first, so the next pass starts
+        // without them.
+        const int32_t middleId = db.Group(later)->parentId;
+        const int32_t mainId = db.Group(middleId)->parentId;
+        for (const int32_t id : {later, middleId, mainId})
+            db.Sql().Execute("DELETE FROM address_groups WHERE id = " + std::to_string(id));
+        ASSERT_EQ(db.GroupTree().size(), before) << "the pass left a group behind";
     }
 }
 
